In the intercept reduction and track tests, comparing one numeric field of two JSON results within a tolerance means writing the field's name twice, so a mistyped name could compare different quantities. Name the field once per comparison, keep the tolerances, and have a failure say which field missed.

The reduction test compares `ap_lon`, `hc`, `zn` and `intercept_nm` between a sight `s` and the intercept result `i`. The track test compares `lat` and `lon` between `same["fix"]` and `j["fix"]`. All six checks have the same form: index both documents by the same key, convert both values to `double`, and pass them to `EXPECT_NEAR`. The key is therefore written twice, and nothing ties the two spellings together. If one side of the `hc` check said `zn`, the code would still compile and would compare an altitude with an azimuth.

I want one small function that takes the two JSON values, the key and the tolerance. A loop over a table of keys and tolerances would serve the reduction test, but it would not help the track test, and it would separate each tolerance from its check. The `ap_lat` check stays as it is, because it uses `EXPECT_EQ` and asks for exact equality. Giving it a tolerance would loosen it.

The cost of a shared function is that googletest reports the line and the expressions inside that function, so a failure no longer shows `s["hc"]` by itself. I therefore stream the key into the assertion. Both parameters are const references, and the function uses the same `[key].get<double>()` access as the present checks. `EXPECT_NEAR` is non-fatal, so after a miss the remaining fields are still compared.

Take an `hc` of 40.0 on one side and 40.001 on the other. The present line fails at its tolerance of 1e-9 and prints the two `hc` expressions. The new call fails at the same tolerance and prints the generic expressions followed by `hc`. If the two `lat` values of the track test differ by 0.0001 degrees, the check passes both ways, since 0.01 / 60 is about 0.000167. These are already tests, so they need no further test of their own; what matters is that each key keeps its present tolerance.

@@ -44,6 +44,13 @@
   const CliRun r = karvelo::testing::run(with(args, {"--format", "json"}));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The number under `key` in `got` held to the one under it in `want`,
+// within `tolerance`; a miss names the key.
+void expect_number_near(const nlohmann::json& got, const nlohmann::json& want, const char* key,
+                        double tolerance) {
+  EXPECT_NEAR(got[key].get<double>(), want[key].get<double>(), tolerance) << key;
 }
 
 std::string example_book() {
@@ -128,10 +135,10 @@
         json_of({"intercept", "--lat", number(s["dr_lat"]), "--lon", number(s["dr_lon"]), "--dec",
                  number(s["dec"]), "--gha", number(s["gha"]), "--ho", number(s["ho"])});
     EXPECT_EQ(s["ap_lat"].get<double>(), i["ap_lat"].get<double>());
-    EXPECT_NEAR(s["ap_lon"].get<double>(), i["ap_lon"].get<double>(), 1e-9);
-    EXPECT_NEAR(s["hc"].get<double>(), i["hc"].get<double>(), 1e-9);
-    EXPECT_NEAR(s["zn"].get<double>(), i["zn"].get<double>(), 1e-9);
-    EXPECT_NEAR(s["intercept_nm"].get<double>(), i["intercept_nm"].get<double>(), 1e-6);
+    expect_number_near(s, i, "ap_lon", 1e-9);
+    expect_number_near(s, i, "hc", 1e-9);
+    expect_number_near(s, i, "zn", 1e-9);
+    expect_number_near(s, i, "intercept_nm", 1e-6);
     EXPECT_EQ(s["toward"], i["toward"]);
     EXPECT_EQ(s["hc_text"], i["hc_text"]);
     with_dsd = with_dsd || i["dsd_corr"].get<double>() * 60 >= 0.5;
@@ -160,8 +167,8 @@
   // The same DR given at the fix time fixes in the same place.
   const nlohmann::json same = json_of({"fix", example_book(), "--dr", number(at_fix.lat),
                                        number(at_fix.lon), "--course", "060", "--speed", "12"});
-  EXPECT_NEAR(same["fix"]["lat"].get<double>(), j["fix"]["lat"].get<double>(), 0.01 / 60);
-  EXPECT_NEAR(same["fix"]["lon"].get<double>(), j["fix"]["lon"].get<double>(), 0.01 / 60);
+  expect_number_near(same["fix"], j["fix"], "lat", 0.01 / 60);
+  expect_number_near(same["fix"], j["fix"], "lon", 0.01 / 60);
 }
 
 const char kFractionBook[] =
